The signal cleanup tests check what a late call meets only for a plain registration, which must be held once the signal path has the registry. The header promises more: nothing is registered or run after the signal path. A late finish that runs its cleanup a second time, or a lock file made with nobody left to remove it, would go unnoticed. Please cover a finish and a conditional making that come after the signal path, and a finish and a removal that arrive while it is running cleanups. The existing ordering checks must stay as strict.

The registry's contract has two halves. The first is that the signal path waits for whoever holds the registry and then runs every cleanup once. The second is that it keeps the registry to itself from then on, so nothing is registered or run afterwards. The second half matters just as much, because the process is still alive for a moment and its other threads are still running.

In the present tests, the second half is checked in `NothingIsRegisteredAfterTheSignalPath`, and that test makes just one kind of late call. It runs the signal path, starts a thread that calls `add_signal_cleanup`, and waits until that thread either sets `registered` or sleeps on a lock. The first test stops once its two threads are joined, and so does the making test. Neither of them tries the registry again after `signal_path.join()`.

That leaves room for a plausible mistake. Suppose the registry were changed to set a closed flag that only `add_signal_cleanup` looks at, with the lock released at the end of the signal path. The present late test would still print "held" if that call blocked by waiting on a lock. A late `add_signal_cleanup_if` could meanwhile run its `make` function and create something that nobody removes. A late `finish_signal_cleanup` could run a cleanup that the signal path has already run.

The header explains why both outcomes are harmful. It names a lock file created exclusively as the use for the conditional registration, and removing a file whose name another process may take up as the use for finishing a token. A second removal could therefore delete somebody else's file, and a late making could leave a stale lock behind. These are the calls I most want to see held.

The thread handling in the present late test is exactly what each new case needs, but it is written out inline with two atomics, a detach and a polling loop. Copying it for each call would bury the cases under scaffolding. I therefore move it into a helper, `report_late_call`, which takes the call to make and reports "held " or "returned ". The existing late test then becomes one line that uses it, and its question stays the same.

The helper keeps the same condition as the present loop: it waits until the thread has published its id, and then until the call has come back or `waits_on_a_lock` says the thread sleeps in a futex wait. I prefer that to a sleep followed by a look at a flag, because a sleep would make the result depend on timing. Joining the thread is not possible either, since a correctly held thread never ends. It is detached and disappears with the child's `_exit`.

Lifetime needs some care once this code sits in a function. In the present test the atomics live in the child's body, which does not return before `_exit`, so a detached thread can refer to them safely. In a helper, locals would be gone while the held thread still exists. I put the thread id and the flag in a small struct owned by a `shared_ptr` that the thread also holds, and the thread gets its own copy of the callable. The tokens are captured by value for the same reason.

For the first test, the natural addition is to finish the same token once more after both threads are joined. The test's comment already says that what the thread finishes runs once, not again, and the late call extends that to the time after the signal path. The expected output goes from "waited finished kept " to "waited finished kept held ". If the late call came back without doing anything, the output would end in "returned ", and if it ran the cleanup again there would be a second "finished ".

For the making test, I add a second `add_signal_cleanup_if` after the joins. Its `make` reports "made late " and returns true, and its cleanup reports "undone late ". With the registry held, neither function runs, so the output is "made undone held ". With the closed-flag mistake described above, the present lines still see "made undone " and pass, while the new ones would see "made undone made late returned " and fail. The comment above the test gains a sentence, so that it also states this case.

One more ordering is worth pinning down, namely the reverse of the first test. There, a thread holds the registry and the signal path has to wait for it. In the new test, the signal path is in the middle of a cleanup when other threads come to finish or remove tokens. The first cleanup sets `running` and spins until `release`, so the main thread knows that the registry is taken before it makes the two late calls. Both must be held, and only then is the signal path let go.

The expected output there is "held held first second ". The order carries the meaning: both calls are waiting before either cleanup has reported anything. The removal targets `second`, which the signal path has not reached yet, so a removal that slipped past the lock would either print "returned " or make "second " disappear. The finish targets `first`, the cleanup in progress, so a finish that did not wait would enter the same function from a second thread. That thread would spin there until the child's deadline, which also fails the test.

I leave out a second call to `run_signal_cleanups`. The header describes it as something done once, just before the process ends, and does not say what a repeated call should meet. A test for it would fix behaviour that nobody has promised. The four other functions are all tied to the registry by their documented purpose, so holding them follows from the signal path keeping it. The implementation probably guards all of them with one mutex, which is also what `waits_on_a_lock` relies on to recognise a held thread.

No check becomes weaker. Each output is still compared as a whole string, so an extra, missing or reordered word fails the test. The late registration test now expects "held " with a trailing space, only because the helper's words are separated in the same way as the other reports, and a call that comes back is reported as "returned " instead of "registered". The includes grow by `<functional>` and `<memory>` for the helper's parameter and its shared state.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,27 @@
 
 namespace qcli {
 namespace {
+
+// Makes `call`, a call into the registry once the signal path has taken it, on a thread of its
+// own, and reports "held " when that thread waits for the registry or "returned " when the call
+// came back. A held thread is left behind and ends with the child.
+void report_late_call(const std::function<void()>& call) {
+    // Shared with the thread, which outlives this function when it is held.
+    struct Late {
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+    };
+    auto late = std::make_shared<Late>();
+    std::thread([late, call] {
+        late->tid = static_cast<pid_t>(::gettid());
+        call();
+        late->returned = true;
+    }).detach();
+    while (late->tid == 0 || (!late->returned && !waits_on_a_lock(late->tid))) {
+        std::this_thread::yield();
+    }
+    report(late->returned ? "returned " : "held ");
+}
 
 // A thread that holds the registry when the signal arrives: the signal path waits for it and
 // then runs every cleanup, and what that thread finishes runs once, not again.
@@ -45,9 +68,11 @@
         release = true;
         finisher.join();
         signal_path.join();
+        // Nor is it run again by a finish that comes after the signal path.
+        report_late_call([finished] { finish_signal_cleanup(finished); });
         ::_exit(0);
     });
-    EXPECT_EQ(run.out, "waited finished kept ");
+    EXPECT_EQ(run.out, "waited finished kept held ");
 }
 
 // After the signal path, a registration never comes back (its caller was about to make
@@ -55,26 +80,15 @@
 TEST(SignalCleanup, NothingIsRegisteredAfterTheSignalPath) {
     auto run = in_child([] {
         run_signal_cleanups();
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> registered{false};
-        std::thread late([&] {
-            tid = static_cast<pid_t>(::gettid());
-            add_signal_cleanup([] {});
-            registered = true;
-        });
-        late.detach();
-        while (tid == 0 || (!registered && !waits_on_a_lock(tid))) {
-            std::this_thread::yield();
-        }
-        report(registered ? "registered" : "held");
+        report_late_call([] { add_signal_cleanup([] {}); });
         ::_exit(0);
     });
-    EXPECT_EQ(run.out, "held");
+    EXPECT_EQ(run.out, "held ");
 }
 
 // What is made under the registry is either not made when the signal path runs, or made and
 // its cleanup registered: the signal path waits for a making in progress, and a making that
-// failed registers nothing.
+// failed registers nothing. A making that comes after the signal path is never started.
 TEST(SignalCleanup, AMakingAndItsCleanupAreOneStep) {
     auto run = in_child([] {
         if (add_signal_cleanup_if([] { return false; }, [] { report("never made "); }) != 0) {
@@ -108,9 +122,17 @@
         release = true;
         maker.join();
         signal_path.join();
+        report_late_call([] {
+            add_signal_cleanup_if(
+                [] {
+                    report("made late ");
+                    return true;
+                },
+                [] { report("undone late "); });
+        });
         ::_exit(0);
     });
-    EXPECT_EQ(run.out, "made undone ");
+    EXPECT_EQ(run.out, "made undone held ");
 }
 
 TEST(SignalCleanup, AFinishedOrRemovedCleanupIsNotRunAgain) {
@@ -128,5 +150,32 @@
     EXPECT_EQ(run.out, "finished last ");
 }
 
+// The signal path is running a cleanup when other threads come to finish or remove one: they
+// are held, and each cleanup still runs once, on the signal path.
+TEST(SignalCleanup, AFinishOrRemovalDuringTheSignalPathIsHeld) {
+    auto run = in_child([] {
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        int first = add_signal_cleanup([&] {
+            running = true;
+            while (!release) {
+                std::this_thread::yield();
+            }
+            report("first ");
+        });
+        int second = add_signal_cleanup([] { report("second "); });
+        std::thread signal_path([] { run_signal_cleanups(); });
+        while (!running) {
+            std::this_thread::yield();
+        }
+        report_late_call([first] { finish_signal_cleanup(first); });
+        report_late_call([second] { remove_signal_cleanup(second); });
+        release = true;
+        signal_path.join();
+        ::_exit(0);
+    });
+    EXPECT_EQ(run.out, "held held first second ");
+}
+
 }  // namespace
 }  // namespace qcli
